The wage rules W02 and W03 express which way pay moved in a month as a bare integer: 1 for a rise, -1 for a fall, 0 for neither. The reader has to remember that code at each test, nothing stops another number being passed, and asking how many persons moved "0" quietly gives the number who fell. The decision whether the whole unit moved is also spelled out twice in different forms. Make the direction readable by name and decide the unit's move in one place. The findings, their texts and their order must stay exactly as they are.

The awkwardness starts in `moved`, which returns an `int` holding one of three values whose meaning lives only in the comment above it: 1 above, -1 below, 0 within the limits or not compared. From there the number travels through `moving`, `whole`, `monthMoves`, `wholeUnitMonths` and both rules. The places that test it do so in different ways: `way > 0`, `way < 0`, `way == 0`, `way != 0`, or simply its truth value.

The type also accepts more than the code means. `moving(int way)` returns `up` when `way > 0` and `down` for everything else, so `moving(0)` answers with the number of persons who fell. The calls in these lines pass 1, -1 or a value already known to be nonzero, so no finding is wrong today. Still, the signature permits a question whose answer is misleading, and the compiler cannot object to it.

The second weakness is that the unit's move is decided twice. `wholeUnitMonths` asks `whole(1) || whole(-1)`, while the average-wage rule uses a nested conditional that also settles which way wins when both hold. A reader has to work out whether these two expressions agree about when there is a move at all. They do, but that takes a small proof which ought to be needed once.

I therefore introduce a scoped enumeration, `Way`, with the values `None`, `Up` and `Down`. The name follows the variable that already carries the value everywhere, so the surrounding code keeps its vocabulary. A scoped enumeration does not convert to `int` or `bool`, which means that any place still treating the direction as a number fails to compile instead of quietly working. That makes the conversion easy to finish completely.

I considered plain named constants for 1, -1 and 0, which would be a smaller change. They would make the call sites readable, but `moving` would still accept any integer and the sign tests could creep back. An `std::optional<bool>` would cover three states as well, yet a `true` meaning a rise is no clearer than a 1. The enumeration says what it means and is checked.

`MonthMove` becomes the owner of every count that depends on the direction. Its new `count` member takes one person's `Way`, increments `compared`, and increments `up` or `down` when there was a move. This replaces the lines in `monthMoves` that add a comparison result to an integer, as in `move.up += way > 0`. That idiom is correct, but it relies on the conversion from `bool` to `int` and makes the reader stop. The filter in front of it stays, so the same persons are counted.

`moving` turns into a `switch` over all three values and returns 0 for `Way::None`. This is the one answer that differs from the integer version, and it has no effect on the rules, because they never ask it about no move. Consequently `whole(Way::None)` is false as long as `MonthMovePersons` is positive, and in the check limits it is 5. The thresholds inside `whole` keep their wording and their arithmetic.

The new `unitWay` holds the decision that the average-wage rule spelled as a nested conditional. A rise wins when `whole(Way::Up)` holds and `up >= down`; otherwise a fall is returned when `whole(Way::Down)` holds, and `Way::None` when it does not. The order of the tests is the same as before, so a tie between two qualifying directions still counts as a rise.

`wholeUnitMonths` can then ask whether `unitWay()` is something other than `Way::None`. This needs the proof mentioned above. If only one direction is whole, the two forms clearly agree, except perhaps for a whole rise with fewer risers than fallers. In that case the fallers outnumber a group that already passes both limits of `whole`, and `compared` is the same for both, so the fall passes too. No whole month is lost, and none is gained.

An example shows this with values. Take 40 persons compared, 9 up and 12 down, with the limits at 5 persons and 20 percent. Today `whole(1)` compares 900 with 800 and is true, `up >= down` is false, and `whole(-1)` compares 1200 with 800 and is true, so `way` is -1. Under the new lines `unitWay()` returns `Way::Down`, `moving` gives 12, and the share in the text is 30 percent as before. `wholeUnitMonths` marks the month in both versions.

For a single person, suppose the typical month is 4000 yuan and the month's total is 9000. The difference of 5000 is above the 2000 yuan limit and is 125 percent of the usual, above the 50 percent limit. `moved` returns 1 today and `Way::Up` afterwards, and `count` raises `compared` and `up` by one each. With a total of 5000 instead, the difference of 1000 is too small, so the result is 0 today and `Way::None` afterwards, and only `compared` rises.

The per-person rule must keep calling `whole(way)` rather than comparing with `unitWay()`, although the latter looks tempting. In the month with 9 up and 12 down, both directions are whole, so a person who rose is dropped unless the total is a slip. Comparing the person's direction with the single winner, `Way::Down`, would suddenly name that person. I leave this condition alone and change only the test that picks `Above` or `Below`, which now reads `way == Way::Up`.

In that rule the direction is declared inside the condition of an `else if`, where a nonzero integer counted as true. A scoped enumeration has no truth value, so I use the form with an initializer and an explicit comparison against `Way::None`. It needs C++17, which the use of `std::optional` already implies. The variable keeps its narrow scope, and the chain keeps its order. The comment explaining why `typical` may be dereferenced speaks of a nonzero result, so it has to be reworded as well.

The behaviour to pin down is that nothing observable moves. Useful tests compare the W02 and W03 findings, including their texts, for a month where the whole unit rises, one where it falls, one with equal numbers both ways, and the month with 9 up and 12 down. The last should also contain an ordinary riser whom W02 leaves unnamed, since that guards the distinction between `whole(way)` and `unitWay()`. A month where nobody moves but the average jumps covers the path through `Way::None`.

@@ -25,21 +25,24 @@
 
 using MonthSet = std::array<bool, 13>;
 
-// How a person's month stands against their typical month (without the months left out): 1 above,
-// -1 below by W02's limits, 0 within them or not compared (no full month, too little to be pay,
-// nothing to compare with).
-int moved(const PersonYear& p, int m, const MonthSet& leftOut = {})
+// Which way pay moved in a month, a person's or the whole unit's.
+enum class Way { None, Up, Down };
+
+// How a person's month stands against their typical month (without the months left out): Up above
+// or Down below it by W02's limits, None within them or not compared (no full month, too little
+// to be pay, nothing to compare with).
+Way moved(const PersonYear& p, int m, const MonthSet& leftOut = {})
 {
     const PersonMonth& pm = p.months[static_cast<size_t>(m)];
     // Months that are not whole, or paid below the least amount that counts as pay, are never
     // compared.
     if (!pm.full() || *pm.total < L::LeastMonthWageYuan)
-        return 0;
+        return Way::None;
     const std::optional<double> usual = p.typical(m, leftOut);
     // No typical month, or a change within changedBy's percent and yuan limits, counts as no move.
     if (!usual || !L::changedBy(*usual, *pm.total, L::PersonWageChangePercent, L::PersonWageChangeYuan))
-        return 0;
-    return *pm.total > *usual ? 1 : -1;
+        return Way::None;
+    return *pm.total > *usual ? Way::Up : Way::Down;
 }
 
 // How many persons of each month were compared, and how many of them moved up and down.
@@ -48,15 +51,50 @@
     int up = 0;
     int down = 0;
 
-    int moving(int way) const { return way > 0 ? up : down; }
+    // Counts one more person compared, who moved that way or not at all.
+    void count(Way way)
+    {
+        ++compared;
+        switch (way) {
+        case Way::Up:
+            ++up;
+            break;
+        case Way::Down:
+            ++down;
+            break;
+        case Way::None:
+            break;
+        }
+    }
+    // How many persons moved that way; 0 for None, which is no move.
+    int moving(Way way) const
+    {
+        switch (way) {
+        case Way::Up:
+            return up;
+        case Way::Down:
+            return down;
+        case Way::None:
+            break;
+        }
+        return 0;
+    }
     // Whether the unit's pay moved that way this month: many persons at once.
-    bool whole(int way) const
+    bool whole(Way way) const
     {
         const int n = moving(way);
         // Both limits must hold: at least MonthMovePersons movers, and movers×100 ≥
         // compared×MonthMovePercent. With 40 compared, the second test needs n×100 ≥
         // 40×MonthMovePercent.
         return n >= L::MonthMovePersons && n * 100 >= compared * L::MonthMovePercent;
+    }
+    // The way the unit's pay moved as a whole, None when it did not. A month can be whole both
+    // ways: the rise wins only when at least as many rose as fell.
+    Way unitWay() const
+    {
+        if (whole(Way::Up) && up >= down)
+            return Way::Up;
+        return whole(Way::Down) ? Way::Down : Way::None;
     }
 };
 
@@ -70,13 +108,9 @@
             // out, the same test moved() applies here.
             if (!pm.full() || *pm.total < L::LeastMonthWageYuan || !p.typical(m))
                 continue;
-            MonthMove& move = moves[static_cast<size_t>(m)];
-            ++move.compared;
             // Called without months left out, so these counts can differ from W02's own moved()
             // calls, which leave out the whole-unit months.
-            const int way = moved(p, m);
-            move.up += way > 0;
-            move.down += way < 0;
+            moves[static_cast<size_t>(m)].count(moved(p, m));
         }
     return moves;
 }
@@ -88,8 +122,7 @@
     // Month 0 is never marked.
     MonthSet months{};
     for (int m = 1; m <= 12; ++m)
-        months[static_cast<size_t>(m)] = moves[static_cast<size_t>(m)].whole(1) ||
-                                         moves[static_cast<size_t>(m)].whole(-1);
+        months[static_cast<size_t>(m)] = moves[static_cast<size_t>(m)].unitWay() != Way::None;
     return months;
 }
 
@@ -186,9 +219,9 @@
                 kind = TooLittle;
             else if (pm.belowMinimum)
                 continue;  // W05 names it
-            else if (const int way = moved(p, m, wholeUnit)) {
+            else if (const Way way = moved(p, m, wholeUnit); way != Way::None) {
                 const double average = year.months[static_cast<size_t>(m)].averageWage().value_or(0);
-                // Dereferencing typical is safe here because moved() returned nonzero with the
+                // Dereferencing typical is safe here because moved() gave Up or Down with the
                 // same leftOut, which needs a typical month. A slip is a total at least
                 // SlipTimesTypical times the person's own usual and at least SlipTimesAverage
                 // times the month's average.
@@ -198,7 +231,7 @@
                 // unless it is a slip. So with a unit-wide bonus month, only the persons paid far
                 // above both measures are named.
                 if (!moves[static_cast<size_t>(m)].whole(way) || slip)
-                    kind = way > 0 ? Above : Below;
+                    kind = way == Way::Up ? Above : Below;
             }
         }
         for (const Stretch& s : stretches(p, kinds)) {
@@ -238,12 +271,10 @@
         if (!now || !usual)
             continue;
         const MonthMove& move = moves[static_cast<size_t>(m)];
-        // A whole-unit rise wins over a fall only when at least as many rose as fell; otherwise a
-        // whole-unit fall gives -1, and neither gives 0.
-        const int way = move.whole(1) && move.up >= move.down ? 1 : move.whole(-1) ? -1 : 0;
+        const Way way = move.unitWay();
         // Without a whole-unit move, the month is reported only when its average changed beyond
         // the average-wage limits.
-        if (way == 0 &&
+        if (way == Way::None &&
             !L::changedBy(*usual, *now, L::AverageWageChangePercent, L::AverageWageChangeYuan))
             continue;
         QString text = QStringLiteral("%1平均工资%2元，其他月份一般为%3元，%4%5元（%6）")
@@ -251,12 +282,12 @@
                                 yuan(std::fabs(*now - *usual)), percent(*usual, *now));
         // When the unit moved as a whole, the text adds how many persons moved that way and their
         // share of those compared.
-        if (way != 0)
+        if (way != Way::None)
             text += QStringLiteral("；%1人（比较的%2人中的%3%）比各自平常月份%4%5%以上且%6元以上")
                         .arg(move.moving(way))
                         .arg(move.compared)
                         .arg(std::llround(move.moving(way) * 100.0 / move.compared))
-                        .arg(way > 0 ? QStringLiteral("多") : QStringLiteral("少"))
+                        .arg(way == Way::Up ? QStringLiteral("多") : QStringLiteral("少"))
                         .arg(L::PersonWageChangePercent)
                         .arg(L::PersonWageChangeYuan);
         Finding f{"W03", FindingPlace::ofMonth(m), text};
